When a background refresh misbehaves, the LookupService tests do not fail cleanly. A refresh that overruns its wait fails the test but lets it run on, and the refresh can later write its report into a local variable that no longer exists. Two checks also read a cached record or a summary without first making sure that there is one. A regression in the service should end the affected test with a readable failure, not with undefined behaviour. Where a refresh has one thing to report, the tests should also notice if it reports the other.

The weakness is in how these tests behave when the service is wrong. While everything passes, nothing bad happens, but a test exists for the day when something does not pass. On that day lookUp, waitForRefresh and two unguarded dereferences can turn an ordinary failed expectation into a write to dead stack memory or a read through an empty optional.

I start with lookUp. It takes two raw pointers, blocked and updated, and its callbacks capture them and write through them. The caller passes the address of a local variable in the test body. The comment above lookUp states the resulting rule: the optionals have to live until waitForRefresh is done. Nothing enforces that rule. In the 23-hour test, ASSERT_TRUE(outcome.data) stands between the lookup and the wait, so a failure there returns from the body and destroys updated before the refresh has been waited for.

The second part is waitForRefresh, which holds an ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in, and the helper's own comment admits that the calling test goes on. After an overrun of 20000 ms the test therefore reads callbacks and settings that the refresh has not finished with. An expectation such as EXPECT_FALSE(updated) then passes simply because nothing has happened yet.

Take the payment half of the 23-hour test, where the server holds 200000 remaining. Suppose the refresh is still running when the 20000 ms are up. At present the helper records its failure, ASSERT_TRUE(updated) fails on the empty optional, and the body returns. If the refresh finishes afterwards, probably while the fixture is being torn down, the callback assigns the record with 200000 to a stack slot that is gone. With the new lines the test stops at the wait, and the late report lands in an object that the callback itself keeps alive.

The other two places are plain dereferences. The 23-hour test calls readLookupCacheText on the stored setting and applies ->record at once. If a faulty refresh had removed the entry, settingValue would give a null QString, the reader would answer with no entry, and ->record would be undefined behaviour. I store the result in a local variable and assert on it first, so the same situation becomes a failed ASSERT_TRUE(stored). The end of the 25-hour test reads outcome.data->remaining after only a non-fatal check of fromCache. An outcome that carries just an error text has fromCache false as well, so that check lets it through. An assertion on outcome.data closes that hole.

For the callbacks I considered keeping the pointer parameters and moving each wait directly behind its lookup. That would cover the early return in the 23-hour test, but not an overrun of the wait or an exception out of awaitTask, and every future test would have to remember the order. Plain optional members in the fixture would be better, since the fixture outlives the test body. They would still be shared between consecutive lookups, though, and a refresh that outlasted even the teardown could still write into a destroyed fixture.

So I let each lookUp make a new Reports object, held by a shared_ptr, and have both callbacks capture that pointer by value. The fixture keeps the pointer of the latest lookup in reports, and that is what the tests read. The lifetime question disappears, because whichever side lasts longer keeps the object. The callbacks in LookupService are std::function values, which take a lambda with a shared_ptr capture without trouble.

A new object per lookup also separates the two halves of the 23-hour test. Today both lookups write into the same updated variable, so a report wrongly made by the first refresh would still be sitting there when the second half begins. With a separate object, ASSERT_TRUE(reports->updated) in the payment half can be satisfied only by a callback of that second lookup.

Since both reports are now always collected, I can check the silent one at no extra cost. The refresh that finds a rebuilt record must not report a refusal, nor must the one that finds a payment, so both halves expect reports->blocked to be empty. The refusal test expects reports->updated to be empty next to the fixed blocked text. Until now the pointer for the other report was left null there, and a stray call would have been discarded without a word. These expectations follow from what the two callbacks are for: a 403 carries no new record, and a readable record is no refusal.

For the wait, I replace the void helper with refreshesEnded, which returns a testing::AssertionResult, and each test wraps it in its own ASSERT_TRUE. The failure is then fatal where it matters, and it is reported at the line of the test that was waiting. A plain bool would stop the test just as well, but the assertion result can also say how many refreshes are still running, which helps to tell a stuck refresh from a wrong answer. The alternative of checking HasFatalFailure after every call is easier to forget.

The rest of what these tests check keeps its values. The cached copy is still compared with cached, the stored one with rebuilt, the payment still has to show 200000 remaining, and the stale case still ends at 100000. The limit of 20000 ms stays for both the lookup and the wait. The comments on the two helpers need rewriting, because the warning about the lifetime of the optionals and the one about the test going on both stop being true.

No separate test is needed for the helpers, since the three waits in the cache and refusal tests exercise them directly. Against a correct service the new assertions should hold, because each one states something that the following line already relies on or that the callback's purpose implies. What changes is the outcome against a faulty service: the test ends at the first unmet precondition, with a message that names it.

@@ -101,26 +101,32 @@
     QString settingValue(const QString& key) {
         return awaitFuture(loadSettingsMap(scope->database())).value(key);
     }
+    // What the two callbacks of one lookup were called with; empty for one that was not called.
+    struct Reports {
+        std::optional<QString> blocked;
+        std::optional<LookupContract> updated;
+    };
     // Waits for the answer but not for the refresh behind it, so either callback may still run
-    // after this returns. The optionals passed in have to live until waitForRefresh is done, and
-    // reading them earlier may show them empty. A null pointer means that the test does not care
-    // about that report.
-    LookupOutcome lookUp(const QString& typed, std::optional<QString>* blocked = nullptr,
-                         std::optional<LookupContract>* updated = nullptr) {
+    // after this returns. Reading the reports before refreshesEnded may show them empty. The
+    // callbacks share the ownership of their reports: a refresh that ends after the test has
+    // failed and returned still writes into a living object.
+    LookupOutcome lookUp(const QString& typed) {
+        // New for every lookup, so that a report of an earlier one is never taken for this one's.
+        reports = std::make_shared<Reports>();
         return awaitTask(service->lookupCode(
                              typed,
-                             [blocked](const QString& m) {
-                                 if (blocked) *blocked = m;
-                             },
-                             [updated](const LookupContract& r) {
-                                 if (updated) *updated = r;
-                             }),
+                             [sink = reports](const QString& m) { sink->blocked = m; },
+                             [sink = reports](const LookupContract& r) { sink->updated = r; }),
                          20000);
     }
-    // A failed ASSERT leaves this helper only: the calling test is marked as failed but goes on
-    // with its next line.
-    void waitForRefresh() {
-        ASSERT_TRUE(waitUntil([this] { return service->refreshesRunning() == 0; }, 20000));
+    // Waits for the refreshes. To be used inside ASSERT_TRUE in the test itself: a fatal check in
+    // here would leave only this helper, and the test would go on beside a running refresh.
+    testing::AssertionResult refreshesEnded() {
+        if (waitUntil([this] { return service->refreshesRunning() == 0; }, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refreshes still running: " << service->refreshesRunning();
     }
 
     // No test here moves the clock, so a copy cached by a lookup has an age of zero at the next
@@ -129,6 +135,8 @@
         std::make_shared<FakeClock>(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
     FakeLookupServer server;
     std::unique_ptr<LookupService> service;
+    // The reports of the latest lookUp; null before the first one.
+    std::shared_ptr<Reports> reports;
 };
 
 }  // namespace
@@ -160,17 +168,19 @@
     LookupContract rebuilt = cached;
     rebuilt.updatedAt = rebuilt.updatedAt.addDays(1);
     publish(rebuilt);
-    std::optional<LookupContract> updated;
-    LookupOutcome outcome = lookUp(newCode, nullptr, &updated);
+    LookupOutcome outcome = lookUp(newCode);
     ASSERT_TRUE(outcome.data);
     EXPECT_TRUE(outcome.fromCache);
     EXPECT_EQ(*outcome.data, cached);
-    waitForRefresh();
+    ASSERT_TRUE(refreshesEnded());
     EXPECT_EQ(requests().size(), 1u);
     // The refresh stored the rebuilt record but kept quiet, because a different updatedAt alone
     // does not count as a change worth showing.
-    EXPECT_FALSE(updated);
-    EXPECT_EQ(readLookupCacheText(settingValue(lookupCacheKey(newCode)))->record, rebuilt);
+    EXPECT_FALSE(reports->updated);
+    EXPECT_FALSE(reports->blocked);
+    const auto stored = readLookupCacheText(settingValue(lookupCacheKey(newCode)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record, rebuilt);
 
     // A payment since: the refresh reports the new record.
     const LookupContract paid = sampleRecord(newCode, 200000);
@@ -178,11 +188,12 @@
     // The refresh before this one renewed the copy at the present clock time, so this lookup is
     // again answered from the cache. The refresh then finds 200000 remaining against the cached
     // 300000 and calls the update callback.
-    outcome = lookUp(newCode, nullptr, &updated);
+    outcome = lookUp(newCode);
     EXPECT_TRUE(outcome.fromCache);
-    waitForRefresh();
-    ASSERT_TRUE(updated);
-    EXPECT_EQ(updated->remaining, 200000);
+    ASSERT_TRUE(refreshesEnded());
+    EXPECT_FALSE(reports->blocked);
+    ASSERT_TRUE(reports->updated);
+    EXPECT_EQ(reports->updated->remaining, 200000);
 }
 
 TEST_F(LookupServiceFixture, ACacheOf25HoursWaitsForTheServerAndStandsInWhenItCannotAnswer) {
@@ -217,6 +228,8 @@
     // shows that standing in did not renew its age.
     const LookupOutcome outcome = lookUp(newCode);
     EXPECT_FALSE(outcome.fromCache);
+    // An outcome with only an error is not from the cache either, so the data is checked first.
+    ASSERT_TRUE(outcome.data);
     EXPECT_EQ(outcome.data->remaining, 100000);
 }
 
@@ -338,11 +351,12 @@
     // The queued answer goes out ahead of the block set above. It carries no message, which is why
     // the fixed text is expected and not the message of that block.
     server.queueLookupAnswer({403, "", false});
-    std::optional<QString> blocked;
-    outcome = lookUp(newCode, &blocked);
+    outcome = lookUp(newCode);
     EXPECT_TRUE(outcome.fromCache);
-    waitForRefresh();
-    EXPECT_EQ(blocked, lookupBlockedText());
+    ASSERT_TRUE(refreshesEnded());
+    EXPECT_EQ(reports->blocked, lookupBlockedText());
+    // A refusal brings no record, so there is nothing to show as an update.
+    EXPECT_FALSE(reports->updated);
     EXPECT_EQ(settingValue(lookupCacheKey(newCode)), QString());
 }
 
